The link start tests in SessionTest check the codes of the START messages that the simulated unit hears, but only the silent unit test also checks the CRC mode and line speed each one went out with. A START sent at the wrong speed or in the wrong mode can therefore go unnoticed when the link still comes up. Have the session, speed, STACK code and fallback tests compare the complete sequence of STARTs heard. Also cover units that miss some STARTs partway through the offers and then answer, at 115200, 2400 and 9600 baud.

The unit's counters keep three parallel lists for link start: `startCodes`, `startCrcModes` and `startBauds`. Together they say, for every START heard, which speed code it carried, in which CRC mode it was framed and how fast the line was running at that moment. Only the test with the permanently silent unit reads all three. The whole-session test and the STACK code test read `startCodes` alone, and the speed test and the fallback test look at the outcome instead of the messages.

That leaves a real gap. In the whole-session test the codes are compared with 8 and 0, and `LineBaud()` is compared with 115200 once the link is up. Neither check says when the speed changed. If the second START went out at 2400 baud and the port switched only afterwards, the codes would still be 8 and 0 and the final speed would still be 115200. A pseudo-terminal passes bytes whatever the speed is set to, so the simulated exchange would probably succeed, whereas a real unit that had already switched would hear garbage.

The speed test has the same weakness in a stronger form. It checks `m_job.baud`, `m_link.state`, `m_job.crcMode` and `ComGetBaud(m_port)`, which are all on the program's side of the line. It never asks the unit how many STARTs arrived. A needless repetition of the offer before the agreement would leave those four values as they are.

I want one value that stands for a START as the unit hears it, so that a test can compare a whole sequence in one statement. `HeardStart` holds the code, the CRC mode and the baud rate, and `HeardStarts` turns the counters into a vector of them. It takes the mode and the speed with `at`, so if the three lists ever had different lengths because the later ones were too short, the test would fail with an exception instead of reading past an end.

The other way that the code itself suggests is to repeat the index loop of the silent unit test wherever the sequence matters. That loop encodes the order of the offers in three conditional expressions and needs a separate size check before it is safe to index. Copying it into several tests would spread that knowledge around. Comparing three separate vectors would also work, but a failure would then show a list of speeds without the codes they belong to.

For the same reason I give `HeardStart` an equality operator and a stream operator. Without the stream operator, GoogleTest falls back on printing the raw bytes of the structure, which is of little help when one entry in a list of sixteen is wrong. With it, each entry reads as a code, a CRC mode and a speed. The type and both helpers sit in an unnamed namespace, so they cannot collide with anything in another test source.

The order of the offers is already fixed by the silent unit test: the first ten carry code 8, the rest carry code 0, the first fifteen go out at 2400 baud in CRC mode 0, and the last five at 9600 baud in mode 1. `FirstOffers` states that order once, as three groups of ten, five and five, and returns as many from the beginning as the caller asks for. The silent unit test then compares against `FirstOffers(20)`. This loses no check, because vector equality covers the count as well as the code, mode and speed of each entry, and the progress count of 20 is still checked after it.

In the speed test, the expected sequence follows from the agreed speed. There is always one offer of code 8 at 2400 baud. When the speed changes, a START with code 0 follows at the new speed. For a case with `c.baud` equal to 9600, the present lines accept any history that ends with both sides of the port at 9600. The new check requires exactly code 8 in mode 0 at 2400, then code 0 in mode 0 at 9600. For a case that stays at 2400, it requires the single offer and nothing more.

In the STACK code test, the table already lists the expected codes, so I leave the table alone and derive the rest. None of these cases changes the speed, since the test demands 2400 baud and CRC mode 0 at the end, so every code in `c.startCodes` is expected in mode 0 at 2400 baud. The comparison still fails on a wrong code or a wrong number of STARTs, and it now also fails if an unusable STACK code briefly disturbs the line speed.

The fallback test gains one statement for each half. After ten silences the unit must have heard eleven STARTs, the last with code 0 at 2400 baud in mode 0. After fifteen it must have heard sixteen, the last with code 0 at 9600 baud in mode 1. Today the first half is satisfied by 2400 baud, state 4 and mode 0 alone, so a link that gave up the fast offers too early and spent the remaining silences on slow ones could pass.

Those two silence counts sit exactly where one group of offers gives way to the next. What is missing is a unit that starts answering in the middle of a group, which is the ordinary case of a START or two lost on the line. The new test takes 1, 4, 12 and 17 missed STARTs. The first two must still reach 115200 baud, the third stays at 2400, and the fourth ends at 9600 in CRC mode 1.

Take one missed START as an example. The unit ignores the first offer and answers the second, so the sequence must be code 8 at 2400, code 8 at 2400, then code 0 at 115200, all in mode 0. With 17 missed, the eighteenth START is the one that gets an answer, and it carries code 0 at 9600 in mode 1. No START follows it, since the speed offered there is already the one in use. The test also sends a medium kind command afterwards and expects kind 1, so the link has to be usable and not merely reported as up.

Each pass of the new test starts a fresh unit, so the counters begin empty and the injected silences of one case cannot leak into the next. I also check that `FaultsLeft()` is 0, which shows that the silences were really consumed by the STARTs. At the end of each pass the test calls `TearDown` and zeroes `m_port`, as the neighbouring loops do, because the fixture would otherwise close the same port a second time. The silent waits run under the default time scale of `StartUnit`, which shortens them.

Only the tests change, and none of the existing expectations becomes weaker. The one assumption that I still have to check by running the suite is that an offer answered on its second or fifth attempt is handled just like one answered on the first. The protocol gives no reason for a difference, and if there is one, it is exactly what this test should bring to light.

@@ -14,6 +14,42 @@
 using progsim::UnitOptions;
 
 using Session = UnitTest;
+
+namespace {
+
+// One START as the unit heard it: the speed code it carried, its CRC mode and the line speed then.
+struct HeardStart {
+    int code;
+    int crcMode;
+    uint32_t baud;
+
+    friend bool operator==(const HeardStart& a, const HeardStart& b) {
+        return a.code == b.code && a.crcMode == b.crcMode && a.baud == b.baud;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const HeardStart& start) {
+        return out << "code " << start.code << " mode " << start.crcMode << " at " << start.baud;
+    }
+};
+
+// Every START the unit heard, answered or not, in order.
+std::vector<HeardStart> HeardStarts(const progsim::UnitCounters& counters) {
+    std::vector<HeardStart> starts;
+    for (size_t i = 0; i < counters.startCodes.size(); ++i)
+        starts.push_back({counters.startCodes[i], counters.startCrcModes.at(i), counters.startBauds.at(i)});
+    return starts;
+}
+
+// The first `count` (at most 20) STARTs sent while the unit gives no usable answer: ten offers of
+// 115200, five of the speed in use, then five at 9600 baud with CRC mode 1.
+std::vector<HeardStart> FirstOffers(int count) {
+    std::vector<HeardStart> offers(10, HeardStart{8, 0, 2400});
+    offers.insert(offers.end(), 5, HeardStart{0, 0, 2400});
+    offers.insert(offers.end(), 5, HeardStart{0, 1, 9600});
+    offers.resize(static_cast<size_t>(count));
+    return offers;
+}
+
+} // namespace
 
 TEST_F(Session, WholeSessionFromLinkStartToFinis) {
     StartUnit({}, 1.0);
@@ -23,7 +59,8 @@
     EXPECT_EQ(m_link.state, 4);
     EXPECT_EQ(m_job.crcMode, 0);
     EXPECT_EQ(m_unit->LineBaud(), 115200u);
-    EXPECT_EQ(m_unit->Counters().startCodes, (std::vector<uint8_t>{8, 0}));
+    EXPECT_EQ(HeardStarts(m_unit->Counters()),
+              (std::vector<HeardStart>{HeardStart{8, 0, 2400}, HeardStart{0, 0, 115200}}));
     m_link.R = m_link.N = 1;
 
     uint8_t status = 9;
@@ -109,6 +146,11 @@
         EXPECT_EQ(m_link.state, c.state);
         EXPECT_EQ(m_job.crcMode, 0);
         EXPECT_EQ(ComGetBaud(m_port), c.baud);
+        // One offer at the speed in use; only a change of speed takes a second START.
+        auto starts = FirstOffers(1);
+        if (c.baud != 2400)
+            starts.push_back({0, 0, c.baud});
+        EXPECT_EQ(HeardStarts(m_unit->Counters()), starts);
         TearDown();
         m_port = 0;
     }
@@ -139,7 +181,11 @@
         EXPECT_EQ(ComGetBaud(m_port), 2400u);
         EXPECT_EQ(m_link.state, c.state);
         EXPECT_EQ(m_job.crcMode, 0);
-        EXPECT_EQ(m_unit->Counters().startCodes, c.startCodes);
+        // None of these answers moves the line from its speed or CRC mode.
+        std::vector<HeardStart> starts;
+        for (const uint8_t code : c.startCodes)
+            starts.push_back({code, 0, 2400});
+        EXPECT_EQ(HeardStarts(m_unit->Counters()), starts);
         TearDown();
         m_port = 0;
     }
@@ -153,6 +199,7 @@
     EXPECT_EQ(m_job.baud, 2400u);
     EXPECT_EQ(m_link.state, 4);
     EXPECT_EQ(m_job.crcMode, 0);
+    EXPECT_EQ(HeardStarts(m_unit->Counters()), FirstOffers(11));
     TearDown();
 
     // Silent for fifteen: the link comes up at 9600 baud with CRC mode 1, and stays usable.
@@ -166,6 +213,39 @@
     EXPECT_EQ(CmdD0(m_port, m_job, m_link, status, kind), kResultOk);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(m_unit->Counters().lastCrcMode, 1);
+    EXPECT_EQ(HeardStarts(m_unit->Counters()), FirstOffers(16));
+}
+
+TEST_F(Session, UnitThatMissesSomeStartsIsStillReached) {
+    struct Case {
+        int missed;
+        uint32_t baud;
+        uint8_t crcMode;
+    };
+    // The unit answers in the middle of the offers of 115200, of those of the speed in use, and of
+    // those at 9600 baud.
+    for (const Case c : {Case{1, 115200, 0}, Case{4, 115200, 0}, Case{12, 2400, 0}, Case{17, 9600, 1}}) {
+        SCOPED_TRACE(c.missed);
+        StartUnit();
+        m_unit->InjectFault(Fault::Silence, c.missed);
+        EXPECT_EQ(Connect(), kStatusAccepted);
+        EXPECT_EQ(m_unit->FaultsLeft(), 0);
+        EXPECT_EQ(m_job.baud, c.baud);
+        EXPECT_EQ(ComGetBaud(m_port), c.baud);
+        EXPECT_EQ(m_job.crcMode, c.crcMode);
+        EXPECT_EQ(m_link.state, 4);
+        // The START after the missed ones is answered; an agreed 115200 takes one more.
+        auto starts = FirstOffers(c.missed + 1);
+        if (c.baud == 115200)
+            starts.push_back({0, 0, 115200});
+        EXPECT_EQ(HeardStarts(m_unit->Counters()), starts);
+        uint8_t status = 9, kind = 0;
+        EXPECT_EQ(CmdD0(m_port, m_job, m_link, status, kind), kResultOk);
+        EXPECT_EQ(status, kStatusAccepted);
+        EXPECT_EQ(kind, 1);
+        TearDown();
+        m_port = 0;
+    }
 }
 
 TEST_F(Session, SilentUnitGetsNoLinkAfterAllOffers) {
@@ -174,13 +254,7 @@
     EXPECT_EQ(DdcmpLinkStart(m_port, m_job, m_link), kResultNoLink);
     ASSERT_TRUE(WaitForUnit([](const auto& c) { return c.startCodes.size() >= 20; }));
     const auto c = m_unit->Counters();
-    ASSERT_EQ(c.startCodes.size(), 20u);
-    for (size_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.startCodes[i], i < 10 ? 8 : 0);
-        EXPECT_EQ(c.startCrcModes[i], i < 15 ? 0 : 1);
-        EXPECT_EQ(c.startBauds[i], i < 15 ? 2400u : 9600u);
-    }
+    EXPECT_EQ(HeardStarts(c), FirstOffers(20));
     EXPECT_EQ(m_host.progress, 20);
 }
 
